Several checks in the tables tests capture stderr and then ignore what it says. A record read whose caller does not ask for the messages drops them, a token of exactly the limit is accepted without checking that the reader stayed quiet, a randomly damaged section may be refused silently, and the message for a 256-character type name is discarded. Please make these tests fail when a message is unexpected or missing. The refused type name should also leave the stream empty, and a 255-character name should be written and read back quietly, so that the limit is pinned from both sides.

The common fault is that captured stderr is treated as noise. GetCapturedStderr both ends the capture and hands over the text, so a test that ignores the result hides the text from the console as well as from the assertions. A wrong or missing diagnostic then leaves no trace. The messages are part of the documented behaviour of the reader and the writer, so I want each of these places to state what it expects.

In read_records the captured text goes into err, and err is copied only when errors is non-null. With a null errors pointer the string is destroyed on return. Suppose the record reader returned the right pairs for the text "a 1 b 2\n" but also printed "Resource: Line is too long\n". Under the present lines the caller gets the pairs and sees nothing wrong. Under the new lines err is compared with the empty string and the test fails, with the offending text in the failure output. The documentation of ReadResourceRecord names only an overlong token as a cause of a message, so silence is the right expectation for a caller that does not ask for the text.

I could instead make errors mandatory and repeat the comparison at each call. That would change the calls without checking more, and the next call could forget the comparison again. Keeping the optional pointer and giving its absence a meaning is safer: passing a string means that the caller judges the messages itself, and passing none means that the read must be quiet. An EXPECT inside the helper is enough, because the records are still returned and the caller's own comparison still runs.

The length test does pass &errors, but the result for the token at the limit is never looked at. The limit is 19999 characters, and the next call to read_records stores its own text in the same string, so whatever the first call reported is lost. If the reader kept the 19999-character token and still printed the complaint about its length, the pair comparison would pass today. Comparing errors with "" right after the pairs closes that, and it has to stand before the next call for the reason just given.

The random damage loop only does something when r.table is non-null. When the damaged section is refused, the round ends without any check, so a null table with empty r.errors counts as success. The header promises null only after a message, so the other branch can require non-empty errors. I do not want to fix the wording there, because random bytes can lead to any of several refusals. The round number belongs in the failure text, since it shows which round to look at.

For the type name of 256 characters, the test checks the return value 0 and then throws the message away. I want a non-empty message and an empty stream. The header documents the message. The empty stream is an inference on my part: the type name is the first thing in the section, so the writer probably checks its length before it writes, but that still has to be confirmed by running the test. With 256 characters, a writer that returned 0 silently or left a partial section passes today and fails afterwards.

A refusal at 256 alone does not show where the limit lies, because a writer that refused 200 characters would pass as well. The header refuses names of 256 bytes or more, so 255 is the longest permitted name. I write a table with one entry under such a name, expect 1 and no message, and read it back under the same name. The layouts must match. This case uses a table with an entry, so that the comparison of layouts covers real content, while the refused case keeps its table as it is.

Ownership needs some care in that last case. The table from make_table holds copied keys, so it is released with FreeHashStructM, while ReadResult releases what the read produced. The capture around the write must end before read_bytes starts, because read_bytes opens a capture of its own and googletest allows only one stderr capture at a time. Nothing outside the tests has to change.

@@ -575,6 +575,9 @@
       ++read_back;
       // Whatever was accepted must be a consistent table: the walk ends.
       EXPECT_LE(walk_keys(r.table).size(), static_cast<size_t>(r.table->count));
+    } else {
+      // Which message it is depends on the bytes hit, but a refusal always comes with one.
+      EXPECT_FALSE(r.errors.empty()) << "silent refusal in round " << round;
     }
   }
   EXPECT_GT(read_back, 0) << "some flips (in value texts) leave a readable section";
@@ -611,8 +614,25 @@
   // A type name of 256 characters is refused on writing; the reader likewise rejects a section
   // that declares that type length.
   EXPECT_EQ(WriteCompiledHash(t, s.f, nullptr, std::string(256, 'T').c_str()), 0);
-  testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+  EXPECT_EQ(s.bytes(), "") << "nothing written";
   FreeHashStruct(t);
+
+  // One character less is the longest name allowed. It must pass through the writer and the reader
+  // without a message, which pins the limit from the other side.
+  const std::string longest(255, 'T');
+  HashStruct* filled = make_table(3, {{"k", "v"}});
+  Stream accepted;
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(WriteCompiledHash(filled, accepted.f, nullptr, longest.c_str()), 1);
+  // The capture has to end here, since read_bytes starts one of its own.
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  ReadResult r;
+  read_bytes(accepted.bytes(), longest.c_str(), r);
+  ASSERT_NE(r.table, nullptr) << r.errors;
+  EXPECT_EQ(r.errors, "");
+  EXPECT_EQ(layout_of(r.table), layout_of(filled));
+  FreeHashStructM(filled, 1);
 }
 
 TEST(TablesSection, ReadByFileName) {
@@ -667,7 +687,13 @@
     records.push_back(pairs);
   }
   std::string err = testing::internal::GetCapturedStderr();
-  if (errors) *errors = err;
+  // A caller that passes a string judges the messages itself. Without one the read has to be
+  // quiet; otherwise a stray message would vanish together with the capture.
+  if (errors) {
+    *errors = err;
+  } else {
+    EXPECT_EQ(err, "") << "unexpected message for the text: " << text;
+  }
   return records;
 }
 
@@ -739,6 +765,9 @@
   got = read_records("a " + half + "\\\n" + half + "z b c\n", &errors);
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0], (Pairs{{"a", half + half + "z"}, {"b", "c"}}));
+  // The limit itself is allowed, so there is nothing to report. The next read overwrites errors,
+  // which is why it is checked here.
+  EXPECT_EQ(errors, "");
 
   // One more character is too long: message, token and rest of the line dropped.
   got = read_records("k v a " + half + "\\\n" + half + "zz b c\nd e\n", &errors);
